When a DejaVu face is not installed, its texts are drawn with whatever font fontconfig ranks nearest. That font may have no Latin letters, may be a bitmap font, or may be proportional although the face is a Mono one. The texts then turn into boxes or lose their column alignment, even when a better font is installed. A substitute should be an outline font with the printable ASCII characters, and fixed-width for the Mono faces, whenever fontconfig knows one. Fonts of the wanted family must stay as they are, and the nearest font should still serve when nothing better exists.

FontLocator::find builds a pattern with the family, weight, slant and FC_SCALABLE, and passes it to FcFontMatch. FcFontMatch returns a nearest font even when the wanted family is absent. The code copies that font's file into path and its family into foundFamily, then works out exact. So it can tell that a substitute is not the wanted face, but it never asks whether the substitute is any good for drawing the texts.

The cause is that every property in the pattern is only a ranking criterion for fontconfig. The comment beside FC_SCALABLE says "Only outline fonts", yet the call merely prefers them, and a bitmap font can still come back if it ranks best overall. Nothing in the pattern mentions characters or spacing either. A symbol font, or a proportional font for FontFace::Mono, is therefore a legitimate answer to the question being asked.

This matters because TextureCache takes path straight from fontFile, so the chosen file is what the texts are drawn with. A font without letters most likely gives a row of missing-glyph boxes. A proportional font for a Mono face stays readable, but texts that were given that face to line up in columns probably stop doing so.

I could add FC_CHARSET and FC_SPACING to the pattern instead. That would again only shift the ranking, and it could also change which font wins for a family that is installed. There is a subtler trap as well: the pattern returned by FcFontMatch also carries elements of the request that the font itself does not state. A font without an FC_SPACING value would then appear to have the spacing I asked for, and the result could not be checked. So I leave the request alone and inspect the fonts.

The inspection goes into fitOf, which grades a font as Poor, Readable or Full for a face. A font of the wanted family is Full straight away. Any other font needs a file, the scalable flag and every character from '!' to '~'; otherwise it is Poor. For a Mono face it must also state a spacing of at least FC_DUAL to be Full, and without that it is only Readable. FC_DUAL is accepted because dual-width fonts still give the Latin characters a single width.

Three grades are better than a yes or no, because the Mono faces have a sensible middle case. If no fixed-width font is known, a proportional font with letters still beats a symbol font. The space character stays out of the check on purpose: its glyph is blank, and a scan may leave blank glyphs out of the character set, so requiring it could reject perfectly good fonts.

bestSubstitute starts from the nearest font and returns it at once if it is Full. Otherwise it walks the list from FcFontSort, which runs from nearest to farthest, and moves to a font only when its grade is strictly higher. Ties therefore go to the font fontconfig prefers. The walk stops at the first Full font. If no font improves on the nearest, the nearest is returned, so a set-up that gets a font today still gets one.

FcFontSort must be called without trimming. Trimming drops a font whose characters are already covered by the fonts before it. A fixed-width Latin font that follows a proportional Latin font is exactly such a case, so trimming would remove the font I am looking for. The fonts in the sorted set are also unprepared, unlike the result of FcFontMatch. I grade them as they are, but pass the chosen one through FcFontRenderPrepare, so that the weight is read from the same kind of pattern as before, which matters for variable fonts whose weight is a range.

Take FontFace::Mono with a configuration whose nearest font is proportional, has all of ASCII and states no spacing, and which also knows a font with spacing 100. Under the present code path is the proportional file and exact is false. With the new code the nearest font has spacing 0, which is below FC_DUAL at 90, so it is Readable. The walk reaches the other font, grades it Full, and path becomes that file, with exact still false because the family differs.

Now take FontFace::Regular where the nearest font is an emoji font with digits but no letters, and an ordinary Latin font comes later in the order. Today path is the emoji file. In the new code the loop passes the digits '0' to '9' if the punctuation before them is present, and fails at 'A' at the latest, so the grade is Poor and the Latin font replaces it. If the emoji font is the only one known, it stays Poor, nothing replaces it, and path is the same as today.

An installed family must not change, and the family check in fitOf guarantees that. When FontFace::MonoBold is asked for and only the regular "DejaVu Sans Mono" is present, that font is Full as soon as it is the nearest one, and exact remains false because of the weight. ScenarioRunner reports a font as missing from exact, so its report for such a machine stays as it is. What callers can notice is a different path and foundFamily for a poor substitute, and fontFile's warning then names the better font.

Reading a string property now happens in several places, so textOf does it once and copies the value, because the string belongs to the pattern. For ownership, bestSubstitute takes over the nearest pattern and destroys it when it is replaced, so find still has exactly one match to destroy. Tests should use the configuration-file constructor with a proportional and a fixed-width font, and check that the Mono face gets the fixed-width one. They should also check that a configuration holding a single unsuitable font still returns that font.

@@ -1,7 +1,8 @@
 /*
  * Maps each of four faces to a font file through fontconfig. fontFile keeps one result per face
  * for the whole run and logs a missing or substituted font, while FontLocator does the lookup on a
- * configuration it owns.
+ * configuration it owns. A face that is not installed gets the nearest font that can draw its
+ * texts: an outline font with the ASCII characters, and a fixed-width one for the mono faces.
  */
 #include "platform/os/FontFiles.h"
 
@@ -22,12 +23,69 @@
     return static_cast<FontFace>((mono ? 2 : 0) + (bold ? 1 : 0));
 }
 
+namespace {
+bool isBold(FontFace face) { return face == FontFace::Bold || face == FontFace::MonoBold; }
+bool isMono(FontFace face) { return face == FontFace::Mono || face == FontFace::MonoBold; }
+}  // namespace
+
 const char* familyOf(FontFace face) {
-    return face == FontFace::Mono || face == FontFace::MonoBold ? "DejaVu Sans Mono" : "DejaVu Sans";
+    return isMono(face) ? "DejaVu Sans Mono" : "DejaVu Sans";
 }
 
 namespace {
-bool isBold(FontFace face) { return face == FontFace::Bold || face == FontFace::MonoBold; }
+// The first value of a string property, empty when the font states none. The string belongs to the
+// pattern, so it is copied.
+std::string textOf(const FcPattern* font, const char* property) {
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(font, property, 0, &text) != FcResultMatch || !text) return {};
+    return reinterpret_cast<const char*>(text);
+}
+
+// How well a font can draw a face's texts, worst first. Readable is a proportional font for a mono
+// face.
+enum class Fit { Poor, Readable, Full };
+
+Fit fitOf(const FcPattern* font, FontFace face) {
+    // The wanted family is never passed over, whatever its weight.
+    if (strcasecmp(textOf(font, FC_FAMILY).c_str(), familyOf(face)) == 0) return Fit::Full;
+    FcBool scalable = FcFalse;
+    FcCharSet* chars = nullptr;
+    if (textOf(font, FC_FILE).empty()) return Fit::Poor;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return Fit::Poor;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) return Fit::Poor;
+    // Printable ASCII without the space, whose blank glyph a scan may leave out of the set.
+    for (FcChar32 c = '!'; c <= '~'; ++c)
+        if (!FcCharSetHasChar(chars, c)) return Fit::Poor;
+    // A font that states no spacing is proportional; a dual-width one has a single Latin width.
+    int spacing = FC_PROPORTIONAL;
+    FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+    return !isMono(face) || spacing >= FC_DUAL ? Fit::Full : Fit::Readable;
+}
+
+// Takes over nearest and returns it, or the nearest font that fits the face better. The caller
+// destroys the result.
+FcPattern* bestSubstitute(FcConfig* config, FcPattern* want, FcPattern* nearest, FontFace face) {
+    FcPattern* best = nearest;
+    Fit bestFit = fitOf(best, face);
+    if (bestFit == Fit::Full) return best;
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops a font whose characters the fonts before it already cover, such
+    // as a fixed-width font after a proportional one.
+    FcFontSet* fonts = FcFontSort(config, want, FcFalse, nullptr, &result);
+    if (!fonts) return best;
+    for (int i = 0; i < fonts->nfont && bestFit != Fit::Full; ++i) {
+        const Fit fit = fitOf(fonts->fonts[i], face);
+        if (fit <= bestFit) continue;
+        // FcFontMatch prepares its result in the same way; sorted fonts come unprepared.
+        FcPattern* prepared = FcFontRenderPrepare(config, want, fonts->fonts[i]);
+        if (!prepared) continue;
+        FcPatternDestroy(best);
+        best = prepared;
+        bestFit = fit;
+    }
+    FcFontSetDestroy(fonts);
+    return best;
+}
 }  // namespace
 
 std::string faceName(FontFace face) { return std::string(familyOf(face)) + (isBold(face) ? " Bold" : ""); }
@@ -55,26 +113,24 @@
     FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyOf(face)));
     FcPatternAddInteger(want, FC_WEIGHT, isBold(face) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(want, FC_SLANT, FC_SLANT_ROMAN);
-    // Only outline fonts: SDL_ttf draws them at every size.
+    // Prefers outline fonts, which SDL_ttf draws at every size. This only ranks the fonts, so fitOf
+    // checks the font itself.
     FcPatternAddBool(want, FC_SCALABLE, FcTrue);
     // Fontconfig expects both substitutions before a match; they apply the configured aliases and
     // fill in defaults.
     FcConfigSubstitute(config_, want, FcMatchPattern);
     FcDefaultSubstitute(want);
     FcResult result = FcResultNoMatch;
-    // Returns the nearest font even when the wanted family is not installed, which is why exact is
-    // worked out below.
+    // Returns the nearest font even when the wanted family is not installed, which is why a better
+    // substitute is looked for and exact is worked out below.
     FcPattern* match = FcFontMatch(config_, want, &result);
+    if (match) match = bestSubstitute(config_, want, match, face);
     FcPatternDestroy(want);
     if (!match) return found;
-    FcChar8* file = nullptr;
-    FcChar8* family = nullptr;
     int weight = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-        // The string belongs to match, so it is copied before the pattern is destroyed.
-        found.path = reinterpret_cast<const char*>(file);
-        if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family)
-            found.foundFamily = reinterpret_cast<const char*>(family);
+    found.path = textOf(match, FC_FILE);
+    if (!found.path.empty()) {
+        found.foundFamily = textOf(match, FC_FAMILY);
         FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
         // Semi-bold and heavier count as bold; a font that states no weight stays at 0 and does
         // not.
